The tests for the floating pieces leave several promises of their interface unchecked. Nothing covers a box reporting or dropping its shift, a drag that starts on an input, the drop list's extra inside widget, the list following a scrolled box, or a popover refitted while open. A regression in any of these would pass unnoticed, although users would feel it at once. Please add cases for them. Also check the list's stored items, a pick with no row highlighted, and that a press outside still reaches its button. Existing checks must stay as they are.

The present checks for the draggable box look at two numbers, its `offset()` and its `pos()`. After `placeAt({100, 100})` with a shift of (30, 30), they expect a position of (130, 130). The box also offers `home()`, its place without the shift, and that value is not compared with anything. A `home()` that wrongly returned the shifted position would give (130, 130) and the current lines would still pass. One more expectation of (100, 100) at that point separates the two.

The other gaps in the box concern the shift itself. `DragToMove` declares `resetOffset()` and an `offsetChanged` signal, and its description says that a press on an input, like one on a button, must not start a drag. I want one separate case for these three promises. Adding them to the existing case would change its row of widgets and blur what it is about, which is the body against the button.

In the new case the box sits at (20, 30) and holds a label and a `QLineEdit` with the text "0.250". Dragging 30 px sideways from inside the input has to leave the offset at (0, 0) and the signal spy empty. That alone could also pass if the mouse events got lost on the way. I therefore check `hasSelectedText()` too, because a drag inside a line edit selects text, and a selection shows that the input really received the drag.

Dragging the label by (40, 25) then moves the box to (60, 55), while `home()` stays at (20, 30) and the last `offsetChanged` argument is (40, 25). I compare the last argument and not the number of emissions. How many times the signal fires during one drag is a detail of how the pointer moves are delivered, and a test should not freeze it.

For the reset I check that the offset is (0, 0) and the home is still (20, 30), then place the box at (50, 60) and expect exactly that position. Had the shift survived the reset, the box would land at (90, 85). I do not check the position between the reset and the new placement. The reset probably moves the box straight away, but the interface does not say so, and I would rather rely on what `placeAt` states.

The first drop list case has two soft spots. It opens the list and checks its width and position, but it does not ask whether the list holds the three names given to it, nor what `pickCurrent()` does before any row is highlighted. The documented answer to the second is false. A `pickCurrent()` that fell back to the first row would emit `picked` for "1/2 in end mill" without the user choosing it.

So right after the position check I compare `items()` with the three names, expect `pickCurrent()` to return false, and expect `picked` to have fired zero times. The existing lines that follow click the edit and expect the list to be visible, so they also confirm that a refused pick leaves the list open. The right moment for this is before the arrow steps, since once a row is highlighted the question no longer arises.

The second soft spot is the press on `elsewhere`. The present lines only check that the list closes and that `picked` still counts 1. A filter that closed the list and swallowed the press would satisfy both, yet the user would have to click the button twice. Checking `elsewhere->isDown()` straight after the press covers that, and it needs no extra input.

`setExtraInside` exists for a drop button beside the box, whose press must not close the list. The new case gives the list such a button, clicks it and expects one click, a visible list and the focus still in the edit. Then it clears the extra widget and clicks the same button again: now the list must close, while the click count reaches 2. Using one button for both halves means that only the extra widget setting differs, so the setting must be what decides the result.

That button needs `Qt::NoFocus`. A push button normally takes the focus when it is clicked, and the list closes when the focus leaves its box. With the default policy the first click would close the list for a different reason, and the case would test the wrong rule. The same policy is what a real drop button needs if the edit is to keep the keys.

The list also promises to move with its box and to close once the box is scrolled out of sight. A `QScrollArea` 200 px high over content at least 1000 px high exercises both. Scrolling by 5 keeps the edit in view, and the list must end 5 px higher than where it opened, directly under the edit. Scrolling to the maximum takes the edit out of view, and the list must close. This case uses `QScrollArea` by name, so I include its header directly.

For the scroll case I wait with `QTest::qWaitFor` instead of comparing at once. The list may follow inside the scroll event or one turn of the event loop later, and the interface does not specify which. After the wait, the exact position and the visibility are still checked with ordinary expectations, so a list that followed to the wrong place or closed too early fails.

For the popover, `fitContent()` is meant to be called again when the content changes while the popover is open. The new case opens it with one button, adds a second, refits, and expects a greater height; it then hides the second, refits, and expects a smaller one. I compare heights with each other and not with pixel counts, which depend on the font and the style. The second button has to be shown explicitly and the events processed before each refit, because a layout ignores a child that is still hidden.

The same case ends with a press on the anchor button, which lies above the popover and so outside it, and expects the popover to close. I send that press through the window with `pressThrough`, because popup closing is handled at window level and an event sent straight to the widget would skip it. The button has no handler attached, so it cannot reopen the popover if the press is passed on to it. The release afterwards leaves no mouse button held for the next case.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -75,8 +76,43 @@
   EXPECT_EQ(box->offset(), QPoint(30, 30));
   box->placeAt({100, 100});  // a new place keeps the user's shift
   EXPECT_EQ(box->pos(), QPoint(130, 130));
+  EXPECT_EQ(box->home(), QPoint(100, 100));
   EXPECT_EQ(canvas.presses, 0);
   EXPECT_EQ(box->toolTip(), "Drag to move this out of the way");
+}
+
+// A drag on an input is the input's own; one on the box's text shifts the
+// box and tells the shift, which a reset drops while the place stays.
+TEST(DragToMove, TellsItsShiftAndDropsItOnAReset) {
+  Canvas canvas;
+  canvas.resize(600, 400);
+  auto* box = new DragToMove(&canvas);
+  auto* row = new QHBoxLayout(box);
+  auto* title = new QLabel("Depth of cut");
+  auto* input = new QLineEdit("0.250");
+  row->addWidget(title);
+  row->addWidget(input);
+  box->placeAt({20, 30});
+  box->adjustSize();
+  ASSERT_TRUE(testing::showActive(&canvas));
+  QSignalSpy shifts(box, &DragToMove::offsetChanged);
+
+  drag(input, {3, 3}, {30, 0});
+  EXPECT_TRUE(input->hasSelectedText());  // the input had the drag
+  EXPECT_EQ(box->offset(), QPoint(0, 0));
+  EXPECT_TRUE(shifts.isEmpty());
+
+  drag(title, {3, 3}, {40, 25});
+  ASSERT_FALSE(shifts.isEmpty());
+  EXPECT_EQ(shifts.last().at(0).toPoint(), QPoint(40, 25));
+  EXPECT_EQ(box->pos(), QPoint(60, 55));
+  EXPECT_EQ(box->home(), QPoint(20, 30));
+
+  box->resetOffset();
+  EXPECT_EQ(box->offset(), QPoint(0, 0));
+  EXPECT_EQ(box->home(), QPoint(20, 30));
+  box->placeAt({50, 60});  // no shift is left to add
+  EXPECT_EQ(box->pos(), QPoint(50, 60));
 }
 
 TEST(DropList, LeavesTheFocusInItsBoxAndClosesOnAPressOutside) {
@@ -97,6 +133,9 @@
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(list.width(), edit->width());
   EXPECT_EQ(list.pos(), edit->mapToGlobal(QPoint(0, edit->height())));
+  EXPECT_EQ(list.items(), QStringList({"1/2 in end mill", "1/4 in drill", "Face mill"}));
+  EXPECT_FALSE(list.pickCurrent());  // no row is highlighted yet
+  EXPECT_EQ(picked.count(), 0);
   QTest::mouseClick(edit, Qt::LeftButton);  // the box itself is inside
   EXPECT_TRUE(list.isVisible());
   list.moveCurrent(1);
@@ -108,6 +147,7 @@
 
   list.openUnder();
   QTest::mousePress(elsewhere, Qt::LeftButton);
+  EXPECT_TRUE(elsewhere->isDown());  // the press goes on to its button
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(picked.count(), 1);
 }
@@ -141,6 +181,62 @@
   testing::keyThrough(edit, Qt::Key_Tab);
   EXPECT_TRUE(other->hasFocus());
   EXPECT_FALSE(list.isVisible());
+}
+
+TEST(DropList, CountsAPressOnItsExtraWidgetAsInside) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* edit = new QLineEdit;
+  auto* toggle = new QPushButton("Tools");
+  toggle->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the box
+  layout->addWidget(edit);
+  layout->addWidget(toggle);
+  ASSERT_TRUE(testing::showActive(&window));
+  DropList list(edit);
+  list.setItems({"1/2 in end mill", "1/4 in drill"});
+  QSignalSpy clicks(toggle, &QPushButton::clicked);
+  edit->setFocus();
+
+  list.setExtraInside(toggle);
+  list.openUnder();
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_TRUE(edit->hasFocus());
+
+  // Once it is no longer the list's, the same press is one outside.
+  list.setExtraInside(nullptr);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(list.isVisible());
+}
+
+TEST(DropList, FollowsItsBoxAndClosesOnceItIsScrolledOutOfSight) {
+  QScrollArea area;
+  auto* content = new QWidget;
+  content->setMinimumHeight(1000);
+  auto* layout = new QVBoxLayout(content);
+  auto* edit = new QLineEdit;
+  layout->addWidget(edit);
+  layout->addStretch(1);
+  area.setWidget(content);
+  area.setWidgetResizable(true);
+  area.resize(300, 200);
+  ASSERT_TRUE(testing::showActive(&area));
+  DropList list(edit);
+  list.setItems({"1/2 in end mill", "1/4 in drill"});
+  edit->setFocus();
+  list.openUnder();
+  ASSERT_TRUE(list.isVisible());
+  const QPoint opened = list.pos();
+
+  area.verticalScrollBar()->setValue(5);  // the box is still in sight
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.pos() == edit->mapToGlobal(QPoint(0, edit->height())); }));
+  EXPECT_EQ(list.pos(), opened - QPoint(0, 5));
+  EXPECT_TRUE(list.isVisible());
+
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }));
 }
 
 // A drop-down opened with a click shows every option of a short list whole,
@@ -202,5 +298,39 @@
   EXPECT_FALSE(pop.isVisible());
 }
 
+TEST(Popover, FitsItsContentAgainAndClosesOnAPressOutside) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* sizes = new QPushButton("Size ▾");
+  layout->addWidget(sizes);
+  layout->addStretch(1);
+  window.resize(300, 400);
+  ASSERT_TRUE(testing::showActive(&window));
+
+  Popover pop(sizes);
+  pop.body()->addWidget(new QPushButton("1/4"));
+  pop.openUnder();
+  ASSERT_TRUE(pop.isVisible());
+  const int one = pop.height();
+
+  auto* second = new QPushButton("3/8");
+  pop.body()->addWidget(second);
+  second->show();
+  QApplication::processEvents();
+  pop.fitContent();
+  const int two = pop.height();
+  EXPECT_GT(two, one);
+
+  second->hide();
+  QApplication::processEvents();
+  pop.fitContent();
+  EXPECT_LT(pop.height(), two);
+  EXPECT_TRUE(pop.isVisible());
+
+  testing::pressThrough(sizes);  // its own button is outside it
+  EXPECT_FALSE(pop.isVisible());
+  testing::releaseThrough(sizes);
+}
+
 }  // namespace
 }  // namespace quorrel::ui
